The tests for TaskDatasetSpec do not cover specs whose optional fields are filled in, either when reading or when a caller's values compete with registered ones during a merge. Cover both, including a caller that sets nothing, so that a dropped or swapped field is caught.

The reader cases for TaskDatasetSpec cover a spec whose optional fields all come back null, a missing `name`, and an array that is too short. None of them carries a value for `version`, `splits`, `default_split`, `cardinality` or `description`. The merge checks look at `name`, `splits` and `cardinality` of the result, and they say nothing about `version`, `default_split` or `description`. A merge that ignored the caller's `version` would therefore pass.

For reading, I want one fully populated spec in both forms. The object form should write back the same text. The array `["d","n","1",["train","test"],"test",100,"x"]` should give that text too, which ties each position to its field name; today the only array case is `["d"]`, which fails with "invalid length 1". I give `version`, `default_split` and `description` different strings, because equal ones would hide a swap. A `cardinality` of 2.5 belongs here as well: the integer reader refuses floating point values, so the expected message is "invalid type: floating point `2.5`, expected i64".

For merging, the header's contract is that the other spec's value is used wherever it sets one, meaning non-empty `id`, `name` and `splits` and present optionals. I could add one expectation per field, but the record already has a defaulted `==`, so comparing whole specs covers all seven fields at once. The two specs differ in every field: for example, `version` is "1" on the registered side and "2" on the caller's, so the merge must yield "2". Merging with a default-built spec must give the registered one back unchanged.

Both specs keep their default split among their own splits, so the cases do not touch the question of validation. I compare with `EXPECT_TRUE` on `==`, as the shared record checks do; a failure does not name the differing field, which I accept for the shorter test. Nothing outside the tests needs to change.

@@ -139,6 +139,16 @@
        R"({"id":"d","name":"n","version":null,"splits":[],"default_split":null,"cardinality":null,"description":null})"},
       {R"({"id":"d"})", "missing field `name`"},
       {R"(["d"])", "invalid length 1, expected struct TaskDatasetSpec with 7 elements"},
+      // With all seven fields given, the object form writes back as it was read, and the array form
+      // gives the same record. A fractional cardinality is refused.
+      {R"({"id":"d","name":"n","version":"1","splits":["train","test"],"default_split":"test","cardinality":100,)"
+       R"("description":"x"})",
+       R"({"id":"d","name":"n","version":"1","splits":["train","test"],"default_split":"test","cardinality":100,)"
+       R"("description":"x"})"},
+      {R"(["d","n","1",["train","test"],"test",100,"x"])",
+       R"({"id":"d","name":"n","version":"1","splits":["train","test"],"default_split":"test","cardinality":100,)"
+       R"("description":"x"})"},
+      {R"({"id":"d","name":"n","cardinality":2.5})", "invalid type: floating point `2.5`, expected i64"},
   });
   // Positional order is id, name, version, splits, default_split, cardinality, description,
   // matching the written order above.
@@ -177,6 +187,14 @@
   EXPECT_EQ(merged.name, "name");
   EXPECT_EQ(merged.splits, std::vector<std::string>{"c"});
   EXPECT_EQ(merged.cardinality, 100);
+
+  // The two specs differ in every field, so a merge that kept any registered value would not equal
+  // the caller's spec.
+  TaskDatasetSpec full{"d", "name", "1", {"a", "b"}, "a", 100, "old"};
+  TaskDatasetSpec other{"e", "other", "2", {"c", "d"}, "d", 5, "new"};
+  EXPECT_TRUE(full.merge_with(other) == other);
+  // A caller that sets nothing leaves the registered spec as it is.
+  EXPECT_TRUE(full.merge_with(TaskDatasetSpec{}) == full);
 }
 
 TEST(ContainerRecords, DeploySpecLeavesAnAbsentDescriptionOut) {
